CanvasGroup::interactable should hold for the whole of a press. Today it is checked once, when the press begins, and just for the object that takes the down or click. If a panel is locked under a held finger, drags go on and the release still clicks. A handler that wants only drags gets them inside a locked group.

A locked object should get no press, drag or click. One locked mid-press should get its pointer-up and end-drag without a click, and unlocking should not resume it. The pointer still counts as pressed on the UI until it lifts. If OnBeginDrag ends the drag, no OnDrag should follow.

A CanvasGroup with interactable set to false is how a menu or a dialog says that a whole panel must stop reacting. The event system asks about it in one place, Press, where CanvasGroup::Evaluate runs on taker, the object that handles the down event or, failing that, the click. Once that check has passed, the targets are stored, and neither the sending of OnDrag nor the release looks at the group again.

The first gap is in that condition itself. It reads !taker || CanvasGroup::Evaluate(taker).interactable, so a hit with no down handler and no click handler passes without any group being consulted. An object that implements only IDragHandler then becomes dragTarget and receives drags inside a locked panel. The contract of the event system says that nobody gets a press under a non-interactable group, so this is a hole and not a choice.

The second gap concerns handlers on different objects. A button may sit in a group with ignoreParentGroups inside a locked window, while the drag handler is on the window. The button is allowed to react, so taker passes, and the window's drag handler is stored along with it although its own group is locked. The up and click targets can differ from taker in the same way.

The third gap is time, and it probably matters most in a game. A player holds a finger on a look pad, a pause panel opens and the pad's group is locked. The pad keeps receiving OnDrag until the finger lifts. Widgets derived from Selectable have their own IsInteractable to consult, but a plain Behaviour that implements the pointer interfaces has nothing of the kind.

An example with values shows it. The pad is pressed at (100, 50) and the finger moves to (104, 47), which sends OnBeginDrag and OnDrag with a delta of (4, -3). Then the group is locked and the finger moves on to (110, 47). Today the pad gets another OnDrag with a delta of (6, 0), and at the lift it gets OnPointerUp and OnEndDrag at the final position. With the change, the frame after the lock sends OnPointerUp and then OnEndDrag, both at (104, 47) with a zero delta. The move to (110, 47) and the lift send the pad nothing.

The click case is similar. A click handler is pressed at (200, 100), its group is locked, and the finger lifts at the same spot. A locked group can still be hit, so the raycast in the release finds the same click handler and OnPointerClick goes out. With the change, clickTarget is already empty by then, and no click follows.

For the press itself I keep the rule that a locked taker means nobody reacts, because a locked button must not pass its press on to something behind it. When taker is free or absent, the click, up and drag targets each go through IfUnlocked, which gives null for a locked object. The search does not continue above a locked handler, for the same reason. The hit is still recorded in overUI before any of this, so the press stays blocked.

For a held press, the simplest idea would be to call Release with canceled set to true as soon as a group locks. That sends the right events, but it also erases the pointer from the list. IsPointerPressedOnUI promises to answer for a press that began on the UI and is still held, and a game that uses it to ignore such fingers would suddenly treat this finger as its own. So CloseLocked empties the affected targets and leaves the entry in place.

Another option is to skip sends to a locked object and leave its targets alone. The pad would then fall silent without ever learning that its press is over, and it would start moving again if the group were unlocked under the same finger. Sending up and end-drag matches what handlers already get from a cancelled touch, so they need no new logic. Because the targets are emptied, unlocking the group does not revive the press, and the final lift does not send a second OnPointerUp.

CloseLocked treats a locked pointerPress as ending everything, and otherwise decides for each target separately, so it mirrors the rule in Press. It updates the stored entry before it sends anything, since a handler may change the pointer list. The parts that end are collected in a separate PointerState. If the drag is not among them, that state has an empty dragTarget, so the end-drag send finds no object, and the real drag goes on.

Both CloseLocked and Release need the same closing sequence, so I move it out of Release into Finish: up, an optional click, then end-drag. The order stays as it is, and so does the raycast after OnPointerUp. The one addition is that the click also asks whether pointerPress or clickTarget is locked at that moment. This covers an OnPointerUp handler, or the last OnDrag before the lift, that locks the group. A handler that does so today still gets its click, and it no longer will.

The check belongs at the start of Move. A finger that does not move must also learn that its press has ended, and the per-frame processing probably sends stationary pointers through Move as well, because the comment there speaks of an unmoved pointer returning early. Release calls Move before an ordinary release, so a lock and a lift in the same frame are covered too. The pointer is looked up after CloseLocked and not before, because the handlers it runs may change the list that st points into.

There is one more spot inside Move. OnBeginDrag and the first OnDrag go out back to back, using a copied event and target. If the begin handler locks the group, the drag must end there. If it turns the event system off, presses in progress are cancelled, so today OnDrag arrives after OnEndDrag. After the begin send I therefore run CloseLocked again, look the pointer up again, and return when the pointer or its dragTarget is gone.

A test should press and drag a pad, lock its group, and run a frame without moving the finger: exactly one OnPointerUp and one OnEndDrag, with IsPointerPressedOnUI still true. Unlocking, moving and lifting should then add nothing, click included. Further cases are a drag-only handler in a group locked from the start, a free button inside a locked draggable window, and an OnBeginDrag handler that locks its own group. A press with no locked group should give the same events in the same order as now.

@@ -18,9 +18,10 @@
 namespace {
 
 // Remembers one press from its start to its release. The targets are resolved at the press and
-// stay fixed until the release, so a drag keeps going to the same object after the pointer has
-// left it. A pointer that hit nothing is stored too, with empty targets, so later moves and its
-// release find it and send nothing.
+// never replaced by others, so a drag keeps going to the same object after the pointer has left
+// it. A target is only emptied, when a CanvasGroup locks it during the press (CloseLocked). A
+// pointer that hit nothing is stored too, with empty targets, so later moves and its release find
+// it and send nothing.
 struct PointerState {
     PointerEventData data;
     Ref<GameObject> downTarget, upTarget, clickTarget, dragTarget;
@@ -59,6 +60,13 @@
     }
     return nullptr;
 }
+
+// A CanvasGroup above `go` (or on it) is not interactable. An empty target is not locked.
+bool Locked(const GameObject* go) { return go && !CanvasGroup::Evaluate(go).interactable; }
+
+// Filters a handler that was found: a locked one gives null. The search does not go on above it,
+// so a locked widget never hands its events to what lies behind.
+GameObject* IfUnlocked(GameObject* go) { return Locked(go) ? nullptr : go; }
 
 // Calls `fn` on every enabled component of `target` implementing I.
 template <class I, class Fn> void Send(const Ref<GameObject>& target, Fn fn) {
@@ -102,15 +110,17 @@
         GameObject* press = FindHandler<IPointerDownHandler>(hit);
         GameObject* click = FindHandler<IPointerClickHandler>(hit);
         GameObject* taker = press ? press : click;
-        // Under a non-interactable group nobody reacts, but the press stays blocked.
-        if (!taker || CanvasGroup::Evaluate(taker).interactable) {
+        // When the taker is locked nobody reacts, but the press stays blocked. Otherwise the other
+        // targets are checked one by one: they may be different objects under other groups, and
+        // there may be no taker at all (a handler that wants only drags).
+        if (!Locked(taker)) {
             st.downTarget = press;
-            st.clickTarget = click;
-            st.upTarget = FindHandler<IPointerUpHandler>(hit);
+            st.clickTarget = IfUnlocked(click);
+            st.upTarget = IfUnlocked(FindHandler<IPointerUpHandler>(hit));
             GameObject* drag = FindHandler<IDragHandler>(hit);
             // An object with only a begin handler can still be the drag target. It gets
             // OnBeginDrag, and the drag send then finds nothing on it to call.
-            st.dragTarget = drag ? drag : FindHandler<IBeginDragHandler>(hit);
+            st.dragTarget = IfUnlocked(drag ? drag : FindHandler<IBeginDragHandler>(hit));
             st.data.pointerPress = taker;
         }
     }
@@ -121,7 +131,50 @@
     Send<IPointerDownHandler>(st.downTarget, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
 }
 
+// Sends what ends a press: up, then the click if `click` is set, then the end of a drag. The state
+// is taken by value, since a handler may change the pointer list.
+void Finish(PointerState st, bool click) {
+    PointerEventData e = st.data;
+    e.delta = glm::vec2(0.0f);
+    Send<IPointerUpHandler>(st.upTarget, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    // The locks and the raycast come after OnPointerUp, so a click depends on the groups and on
+    // what lies under the pointer once that handler has run. Having dragged does not prevent a
+    // click.
+    if (click && st.clickTarget && !Locked(e.pointerPress.Get()) && !Locked(st.clickTarget.Get())) {
+        GameObject* over = EventSystem::RaycastTop(e.position);
+        if (over && FindHandler<IPointerClickHandler>(over) == st.clickTarget.Get())
+            Send<IPointerClickHandler>(st.clickTarget, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    }
+    if (e.dragging) Send<IEndDragHandler>(st.dragTarget, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+}
+
+// Ends the parts of a held press that a CanvasGroup has locked since it began: they get up and
+// end-drag but no click, like a cancelled touch. The pointer stays in the list, so
+// IsPointerPressedOnUI holds until the real release, and unlocking does not resume the press.
+void CloseLocked(int id) {
+    PointerState* st = Find(id);
+    if (!st) return;
+    // As at the press, a locked taker ends everything.
+    const bool all = Locked(st->data.pointerPress.Get());
+    PointerState closed;  // only the targets that end now
+    closed.data = st->data;
+    if (all || Locked(st->clickTarget.Get())) st->clickTarget.Reset();
+    if (all || Locked(st->upTarget.Get())) {
+        closed.upTarget = st->upTarget;
+        st->upTarget.Reset();
+    }
+    if (all || Locked(st->dragTarget.Get())) {
+        closed.dragTarget = st->dragTarget;
+        st->dragTarget.Reset();
+        st->data.dragging = false;
+    }
+    Finish(closed, false);
+}
+
 void Move(int id, glm::vec2 pos) {
+    // Held pointers come through here each frame, moved or not, so a lock also ends the press of a
+    // finger that rests. Its handlers may change the list: look the pointer up afterwards.
+    CloseLocked(id);
     PointerState* st = Find(id);
     // Delta is measured from the last recorded position: from (100, 50) to (104, 47) it is (4,
     // -3). An unmoved pointer returns here, so a held finger sends no drag events.
@@ -135,7 +188,13 @@
     // may change during the first send.
     PointerEventData e = st->data;
     Ref<GameObject> target = st->dragTarget;
-    if (begin) Send<IBeginDragHandler>(target, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+    if (begin) {
+        Send<IBeginDragHandler>(target, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+        // The handler may have locked a group or cancelled the press; the drag is then over.
+        CloseLocked(id);
+        st = Find(id);
+        if (!st || !st->dragTarget) return;
+    }
     Send<IDragHandler>(target, [&](IDragHandler& h) { h.OnDrag(e); });
 }
 
@@ -150,17 +209,7 @@
     // Removed before anything is sent, so handlers see the pointer as released and a nested
     // release of the same id does nothing.
     std::erase_if(S().pointers, [id](const PointerState& p) { return p.data.pointerId == id; });
-    PointerEventData e = st.data;
-    e.delta = glm::vec2(0.0f);
-    Send<IPointerUpHandler>(st.upTarget, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-    if (!canceled && st.clickTarget) {
-        // The raycast comes after OnPointerUp, so a click depends on what lies under the pointer
-        // once that handler has run. Having dragged does not prevent a click.
-        GameObject* over = EventSystem::RaycastTop(e.position);
-        if (over && FindHandler<IPointerClickHandler>(over) == st.clickTarget.Get())
-            Send<IPointerClickHandler>(st.clickTarget, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-    }
-    if (st.data.dragging) Send<IEndDragHandler>(st.dragTarget, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    Finish(st, !canceled);
 }
 
 void SetHover(GameObject* next, glm::vec2 pos) {
